Deleting duplicate entries can cost a character its common reading. The entry that goes may be the one with priority 1, while the one that stays has priority 0, so the character is left with no common reading although the user only removed a repeat. When that happens, the remaining entry with the same character and reading should become the common reading, together with the deletion. A character that still has a marked entry that stays should be left alone. The returned number should still count deleted entries. If a database error stops the job after marks have moved, the message should say for how many characters.

`deleteDuplicates` takes the ids in `found.duplicateIds`, hands each range of them to `EntryTable::remove`, and sums what that returns. Nothing in it looks at the rows behind those ids. An entry's priority column, `yx`, holds 1 for its character's common reading, and that value disappears with the row.

The duplicate search keeps the lowest id of each group of equal character and reading, so age decides which entry survives, not the mark. If the user marks a later copy as the common reading, the marked copy is exactly the one the job deletes. The reading is still in the dictionary afterwards, but the preference for it is gone, and any lookup that picks a character's reading by highest priority probably falls back to the first entry by id.

Take 艾 with reading AI4 as id 3 with priority 0 and id 9 with priority 1, plus 艾 with reading YI4 as id 2 with priority 0. The findings hold id 9. Under the present lines `remove` deletes 9, the function returns 1, and both ids 2 and 3 have priority 0, so 艾 has no common reading. Under the new lines 9 is still deleted and the result is still 1, but id 3 gets priority 1 in the same transaction.

The first question is where to learn which duplicates are marked. `DuplicateOutcome` carries ids, a count and report lines, but no priorities, and it is declared in a header that I want to leave alone. So `markedDuplicates` reads the entries itself, once, when the deletion starts. I use `EntryTable::all`, because it is declared to give every column including the id, while `keysAndPriorities` promises only character, reading and priority, and without an id I cannot match a row to a finding.

That read brings the texts along too, which is more than I need. It happens once per deletion rather than once per batch, and `markedDuplicates` returns early when there is nothing to delete, so an empty finding still costs no statement. From the rows it keeps only the character and reading of the marked duplicates, so the large texts are released before the first batch begins.

The second question is when to choose the entry that takes the mark over. I could work it out from that same read, but another writer may delete or mark an entry before the batch runs. Calling `setCommonReading` with an id that has since gone would be harmful, because it sets the character's other entries to 0. So `removeKeepingMarks` deletes first and then reads `ofCharacter` inside the batch's own transaction, and `heirOf` decides from those rows.

`heirOf` applies two rules. If an entry that stays is already marked, it returns nothing, so a choice that still stands is not overturned. Otherwise it returns the first staying entry whose reading matches, compared through `asciiFolded`, since the text keys here compare without regard to ASCII letter case. If no such entry is left, there is nobody to receive the mark, and the deletion goes ahead as it does today.

Entries that stay must be told apart from entries that are merely not deleted yet, because batches are separate transactions. A marked duplicate waiting in a later batch would otherwise look like a valid common reading and block the transfer, and an unmarked one could even receive the mark and then be deleted. For that reason the set `doomed` holds every id in the findings, not just those in the current range, and `heirOf` skips all of them.

Older data may hold two marked duplicates for one character. Suppose 艾 has AI4 as id 3 with priority 0 and id 9 with priority 1, and YI4 as id 12 with priority 0 and id 20 with priority 1, with 9 and 20 to be deleted. In one batch, id 9 passes its mark to id 3. The read made for id 20 then finds id 3 marked and staying, so nothing more moves. If 9 and 20 fall into different batches the result is the same, since 20 is in `doomed` while the first batch runs. At present both marks would simply vanish.

Doing the transfer in the same transaction as the deletion matters as much as doing it at all. If I deleted every batch and then repaired the marks in a final pass, an error between the two would leave exactly the damage I want to prevent. With both in one write callback, a batch that fails rolls back its deletions and its transfers together, and a marked duplicate that was not reached keeps its priority unless an earlier batch already moved its character's mark to an entry that stays.

The write callback therefore has two numbers to report. `inBatches` passes on whatever the first callback returns, so I return a small `RemovedBatch` instead of an `int`. The second callback adds `batch.deleted` to `deleted` and `batch.handedOver` to a new tally. The returned value stays the number of deleted entries, which the command-line tool keeps as the deleted count, and the progress calls still receive `done`, `found.found()` and the same title.

The stop message needs attention because it tells the user what stays written after a failure. It now gains a clause with the number of characters whose mark moved, but only when that number is above zero, so a run without transfers gives the same text as before. The read of the entries sits inside the `try` block, so a database that fails at that point also produces a `MaintenanceError` saying that 0 duplicates were deleted.

Two side effects deserve a mention. `setCommonReading` writes 0 to the character's other entries, so a NULL priority there becomes 0, just as when a reading is chosen by hand. It is also an UPDATE, so on the server a login with only the right to delete would now be refused when a mark has to move, and the batch would roll back. Whether the check made before the job starts covers that right still has to be confirmed. There is also a small window in which a duplicate that is marked after the initial read loses its mark.

A test should build the first example, delete the duplicates, and check that the result is 1 and that id 3 has priority 1. A second should give the character a marked entry that stays under another reading and check that no priority changes. A third should use the two marked duplicates and expect a single mark, on id 3. For the batch boundary, more than 500 duplicates with the two marked ones in different batches would show that waiting duplicates are ignored. A failure after the first batch should pin down the extra clause in the message.

@@ -1,10 +1,13 @@
 /*
  * Runs the maintenance jobs against an open database. Each job reads its tables whole and passes
  * the rows to a planner that returns the planned changes. It then writes those changes through
- * inBatches with two callbacks: the first writes one range and returns a count, and the second
- * receives the same range and that count, then advances the job's local tallies. Both callbacks
- * capture those tallies, so a DatabaseError escaping mid-way is rethrown by stopped with how much
- * was written before it.
+ * inBatches with two callbacks: the first writes one range and returns what it touched (a count, or
+ * a RemovedBatch when duplicates are deleted), and the second receives the same range and that
+ * result, then advances the job's local tallies. The tallies live outside both callbacks, so a
+ * DatabaseError escaping mid-way is rethrown by stopped with how much was written before it.
+ *
+ * Deleting duplicates also keeps each character's common reading: when the deleted entry carried
+ * that mark, the entry that stays for the same character and reading takes it over.
  */
 #include "maintenance/MaintenanceJobs.h"
 
@@ -14,13 +17,15 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tessaly {
 
 namespace {
 
 // Builds the error a failed write becomes: the database's cause, a line break, then the stop
-// notice followed by `written`, which each job fills in with its own count.
+// notice followed by `written`, in which each job says what it had written by then.
 MaintenanceError stopped(const DatabaseError& error, const QString& written)
 {
     return MaintenanceError(error.cause() + kLineBreak + QStringLiteral("任务已停止，") + written);
@@ -60,6 +65,78 @@
         break;
     }
     return clearLists(readings);
+}
+
+// The character and reading of a duplicate that is marked as its character's common reading.
+struct MarkedDuplicate {
+    QString character;
+    QString reading;
+};
+
+// What one batch of the duplicate removal did.
+struct RemovedBatch {
+    int deleted = 0;    // entries that went
+    int handedOver = 0; // characters whose common reading moved to the entry that stays
+};
+
+bool isCommonReading(const EntryRow& row) { return row.priority.value_or(0) > 0; }
+
+// The entries among `doomed` that carry the common-reading mark, by id. Reads the table only when
+// there is something to delete.
+QHash<qint64, MarkedDuplicate> markedDuplicates(Database& database, const QSet<qint64>& doomed)
+{
+    QHash<qint64, MarkedDuplicate> marked;
+    if (doomed.isEmpty())
+        return marked;
+    // Every column, because the priority is needed together with the id.
+    const std::vector<EntryRow> entries = EntryTable(database).all();
+    for (const EntryRow& row : entries) {
+        if (doomed.contains(row.id) && isCommonReading(row) && row.character && row.reading)
+            marked.insert(row.id, MarkedDuplicate{*row.character, *row.reading});
+    }
+    return marked;
+}
+
+// The entry that takes over the mark of the deleted `gone`: the first one that stays with its
+// reading. `rows` are the character's entries in id order. Nothing when an entry that stays is
+// marked already, or when none with the reading is left.
+std::optional<qint64> heirOf(const MarkedDuplicate& gone, const std::vector<EntryRow>& rows,
+                             const QSet<qint64>& doomed)
+{
+    const QString reading = asciiFolded(gone.reading);
+    std::optional<qint64> heir;
+    for (const EntryRow& row : rows) {
+        // A duplicate waiting for a later batch neither takes the mark nor counts as having one.
+        if (doomed.contains(row.id))
+            continue;
+        if (isCommonReading(row))
+            return std::nullopt;
+        if (!heir && row.reading && asciiFolded(*row.reading) == reading)
+            heir = row.id;
+    }
+    return heir;
+}
+
+// Deletes the entries `ids` and hands their common-reading marks over, inside the caller's write
+// transaction, so that no entry goes without its mark having moved.
+RemovedBatch removeKeepingMarks(Database& database, const QList<qint64>& ids,
+                                const QHash<qint64, MarkedDuplicate>& marked, const QSet<qint64>& doomed)
+{
+    EntryTable entries(database);
+    RemovedBatch batch;
+    batch.deleted = entries.remove(ids);
+    for (const qint64 id : ids) {
+        const auto gone = marked.constFind(id);
+        if (gone == marked.constEnd())
+            continue;
+        // Read anew for each mark: one handed over just before may be of the same character.
+        const std::optional<qint64> heir = heirOf(*gone, entries.ofCharacter(gone->character), doomed);
+        if (!heir)
+            continue;
+        entries.setCommonReading(*heir, gone->character);
+        ++batch.handedOver;
+    }
+    return batch;
 }
 
 } // namespace
@@ -161,23 +238,34 @@
 {
     qint64 deleted = 0;
     qint64 done = 0;
+    qint64 handedOver = 0;
+    // All the ids to go, not one batch's, so that no mark moves to an entry a later batch deletes.
+    const QSet<qint64> doomed(found.duplicateIds.begin(), found.duplicateIds.end());
     try {
+        // Inside the try: a failed read stops the job as a failed write does.
+        const QHash<qint64, MarkedDuplicate> marked = markedDuplicates(database, doomed);
         inBatches(database, found.duplicateIds.size(), [&](std::size_t first, std::size_t count) {
             QList<qint64> ids;
             for (std::size_t i = first; i < first + count; ++i)
                 ids << found.duplicateIds[i];
-            // The returned count reaches the after-callback as `gone`.
-            return EntryTable(database).remove(ids);
-        }, [&](std::size_t, std::size_t count, int gone) {
-            // `deleted` sums what remove returned and `done` the ids submitted. They are kept
-            // apart, and only `deleted` is returned and reported on failure.
-            deleted += gone;
+            // The returned counts reach the after-callback as `batch`.
+            return removeKeepingMarks(database, ids, marked, doomed);
+        }, [&](std::size_t, std::size_t count, const RemovedBatch& batch) {
+            // `deleted` sums the entries that went and `done` the ids submitted. They are kept
+            // apart: `deleted` is returned, and reported on failure together with `handedOver`,
+            // while `done` only feeds the progress.
+            deleted += batch.deleted;
+            handedOver += batch.handedOver;
             done += qint64(count);
             if (progress)
                 progress(done, found.found(), duplicateStartTitle());
         });
     } catch (const DatabaseError& error) {
-        throw stopped(error, QStringLiteral("此前已删除%1个重复字").arg(deleted));
+        QString written = QStringLiteral("此前已删除%1个重复字").arg(deleted);
+        // Said only when it happened; most duplicates carry no mark.
+        if (handedOver > 0)
+            written += QStringLiteral("，并已将%1个字的常用读音转到保留的条目").arg(handedOver);
+        throw stopped(error, written);
     }
     return deleted;
 }
